When the group toolbar cannot show the chosen record, it can be left in a wrong state.

- If the record cannot be reached in the file, the counter stays on it while the old grid is still on screen, so a later save can go to the wrong record.
- If the user answered "No" to saving, the changes still on screen no longer count as unsaved.
- A save that fails during the question also leaves the counter moved.
- "Avanti" and "Indietro" stay enabled when only refused records lie that way, and a refused record that later loads is still skipped.

Counter, unsaved mark and buttons should match the grid on screen.

The rule I want to hold is simple: until another record is really on screen, the group's counters, the list, the buttons and the unsaved mark must all describe the grid that is still there. The present code follows this rule when the user answers "Annulla" and, for the counters, when the reader refuses a record. It misses it on the other ways a move can fail.

The first gap is in LeggiGrSche. SeekGridGroupRecord is called before the try block, and when it returns false, ShowFileError is called with abort 1, which ends in the silent abort. That exception never reaches the catch that puts gs.CtrTMR back to shown_, so the counter keeps the number of a record that was never shown. The reader's refusal, a few lines further down, is handled correctly.

This matters because a save of the group's grid writes at CtrTMR + PiuOMenoUno. Take a group with TotSche 3, record 0 on screen without changes, so shown_ is 0 and PiuOMenoUno is 0. The user picks "3 di 3" after the file has become shorter on disk. CtrTMR becomes 2, the seek fails, and the present lines leave CtrTMR 2 with PiuOMenoUno 0. If the user then edits and saves, the grid of record 0 is directed at record 2. With the seek inside the same try block, CtrTMR returns to 0, the list shows the first item again, and the save goes to record 0.

The second gap is the unsaved mark. When the grid has changes, the question is asked before the new record is read. After "No" the mark is cleared, since the grid is about to be replaced. If the record is then refused, the changed grid is still on screen, but nothing says it is unsaved, and the next step would replace it without asking. KeepDiscardedChanges is declared for precisely this case: a command that asked, got "No" and was then cancelled. The present code never calls it here, because the answer is only compared with mrCancel and then forgotten.

So LeggiGrSche has to remember the answer. I start it at 0, which the related SettleUserGridChanges uses for "nothing was asked", and pass it to KeepDiscardedChanges in the catch. After "Sì" the grid has been saved and should not be marked again. By its description that function only acts on a "No", so it can be called without a further condition in LeggiGrSche.

Step needs the same care separately, because it asks the question itself and then calls LeggiGrSche(1), which does not ask. Inside that call the answer is 0, so only Step knows about the "No". I catch the SilentAbort around LeggiGrSche(1), restore the mark and rethrow. There is one trap: LeggiGrSche still lays out and draws the grid after the record has loaded, and an abort there probably cannot be ruled out. By then the new record is the current grid and must not be marked as changed. shown_ takes the new number right after a successful load, so the condition shown_ != target separates the two cases.

I considered letting Step call LeggiGrSche(0) and dropping its own question, which would leave one place to fix. But LeggiGrSche brings the user's tab forward and selects the first cell before it asks, and its "Annulla" path updates the buttons without a beep, whereas Step finishes through CBCtrTMRChange. Merging them would change what a user notices after "Annulla", which is not part of this problem. I keep both flows and only complete them.

The third gap is a save that fails while the question is being answered. AskSaveGridChanges probably leaves through an exception when the group file cannot be written; the exact type still has to be checked, so I catch everything there and rethrow. In the present Step, gs.CtrTMR already equals the target at that moment and nothing restores it. With record 0 shown and a step forward, CtrTMR stays 1 while the list still says "1 di 3", and the next "Avanti" would aim at record 2. With the new lines CtrTMR returns to before and PiuOMenoUno to 0. The list has not moved yet at that point, so it needs no correction.

In LeggiGrSche the same failure also needs the list and buttons restored, because the user has already chosen another item. That makes three exits with the same four actions: "Annulla", a failed save and a record that cannot be shown. I put those actions into one local lambda, so the exits cannot drift apart again. A private member function would be the usual choice, but it would need a declaration in the class, and a lambda that captures the local references is enough for a single function.

The buttons are the last part of the state. UpdateButtons looks only at the position and TotSche, while Step goes past the records in refused_. With TotSche 2, record 0 shown and record 1 refused, the present lines enable BScheSuc because TotSche is greater than 1, yet a click on it finds target 2 and only beeps. I want both functions to ask the same question: which is the nearest record in this direction that has not been refused? A small file-local function answers it, with -1 for none, and Step uses its result as the target. In this example BScheSuc is now disabled.

When nothing has been refused, the button states stay as they are for any position inside the group: the first record has no "Indietro", the last has no "Avanti", and a single record has neither. The beep keeps its present meaning, which is the first or last position of the group. A refused neighbour does not add a beep, because the beep tells the user about the end of the group and not about damaged records.

A refused record can still be chosen from the list, and that should remain possible, since the file may have been repaired in the meantime. At present a record that loads this way stays in refused_, so later steps keep going past it. Now that the buttons also depend on the set, that would be more noticeable, so a successful load takes the record out of it. A record that the seek could not reach goes into the set as well, so that repeated steps do not stop at the same error each time.

Tests should pin down the state after each failure. One shortens the group file after opening it, chooses a missing record, and checks the silent abort, CtrTMR and the list text. Another changes the grid, answers "No" before a damaged record, once through the list and once through "Avanti", and checks that UserGridModified is still true. A third uses two records with the second damaged and checks that BScheSuc is disabled after the refusal. With three records and a damaged middle one, "Avanti" must stay enabled and lead to "3 di 3".

@@ -32,6 +32,16 @@
 // unsaved changes.
 bool ShownGridModified() { return IsSuiteProgram() && Editor().UserGridModified(); }
 
+// The nearest record of the open group from record `from` on, in the given
+// direction (+1 or -1), that is not among the refused ones; -1 when there
+// is none.
+int NearestReadable(int from, int direction, const std::set<int>& refused) {
+  const int total = GroupState().TotSche;
+  int k = from + direction;
+  while (k >= 0 && k < total && refused.count(k)) k += direction;
+  return k >= 0 && k < total ? k : -1;
+}
+
 }  // namespace
 
 TDlgApriGrSch* DlgApriGrSch() { return g_dlgApriGrSch; }
@@ -109,36 +119,49 @@
   if (frm) frm->CasSelX = frm->CasSelY = 1;
   ed.NomeSchSave = ed.Caption();
 
+  // The other record does not come: the grid on screen stays bound to its
+  // own record, so that a save cannot write it over another, and the
+  // counter names it, as the caption does.
+  const auto stayOnShown = [&] {
+    if (shown_ >= 0) gs.CtrTMR = shown_;
+    gs.PiuOMenoUno = 0;
+    SelectItem(gs.CtrTMR);
+    UpdateButtons(false);
+  };
+
+  int answer = 0;  // 0: nothing was asked
   if (Sw == 0 && ShownGridModified()) {
     // The changes belong to the record on screen, whatever record the
     // counter names now.
     gs.PiuOMenoUno = shown_ >= 0 ? shown_ - gs.CtrTMR : 0;
-    if (AskSaveGridChanges(0) == mrCancel) {
-      // The shown grid stays, with its changes and its number.
-      if (shown_ >= 0) gs.CtrTMR = shown_;
-      gs.PiuOMenoUno = 0;
-      SelectItem(gs.CtrTMR);
-      UpdateButtons(false);
+    try {
+      answer = AskSaveGridChanges(0);
+    } catch (...) {
+      // The save failed: the changes are still only on screen.
+      stayOnShown();
+      throw;
+    }
+    if (answer == mrCancel) {
+      stayOnShown();
       return;
     }
   }
 
-  if (!SeekGridGroupRecord(gs.CtrTMR))
-    ShowFileError(gs.browsedPath, "Read beyond end of file", 0, 1);
   try {
+    if (!SeekGridGroupRecord(gs.CtrTMR))
+      ShowFileError(gs.browsedPath, "Read beyond end of file", 0, 1);
     LoadGridGroupRecord();
   } catch (const SilentAbort&) {
-    // A refused record leaves the grid on screen bound to its own record,
-    // so that a save cannot write it over another, and the counter on it,
-    // as the caption is; the steps go past the refused one from now on.
+    // The steps go past a record that cannot be reached or read from now
+    // on; changes answered "No" are still on screen, and unsaved.
     refused_.insert(gs.CtrTMR);
-    if (shown_ >= 0) gs.CtrTMR = shown_;
-    gs.PiuOMenoUno = 0;
-    SelectItem(gs.CtrTMR);
-    UpdateButtons(false);
+    stayOnShown();
+    KeepDiscardedChanges(answer);
     throw;
   }
   shown_ = gs.CtrTMR;
+  // Refused before and chosen again from the list: it can be read now.
+  refused_.erase(shown_);
   // A save from now on writes the record on screen.
   gs.PiuOMenoUno = 0;
 
@@ -178,22 +201,13 @@
 
 void TDlgApriGrSch::UpdateButtons(bool beep) {
   const auto& gs = GroupState();
-  bool sound = false;
-  if (gs.CtrTMR >= 1 && gs.TotSche >= gs.CtrTMR + 2) {
-    BSchePrec->setEnabled(true);
-    BScheSuc->setEnabled(true);
-  }
-  if (gs.CtrTMR + 1 >= gs.TotSche) {
-    BScheSuc->setEnabled(false);
-    BSchePrec->setEnabled(true);
-    sound = true;
-  }
-  if (gs.CtrTMR < 1) {
-    BSchePrec->setEnabled(false);
-    BScheSuc->setEnabled(gs.TotSche > 1);
-    sound = true;
-  }
-  if (sound && beep) Beep();
+  // A button is enabled where its step finds a record to show: the steps go
+  // past the refused ones.
+  BSchePrec->setEnabled(NearestReadable(gs.CtrTMR, -1, refused_) >= 0);
+  BScheSuc->setEnabled(NearestReadable(gs.CtrTMR, +1, refused_) >= 0);
+  // The beep tells the first and the last record of the group.
+  const bool atEnd = gs.CtrTMR < 1 || gs.CtrTMR + 1 >= gs.TotSche;
+  if (atEnd && beep) Beep();
 }
 
 void TDlgApriGrSch::CBCtrTMRChange(QObject* sender) {
@@ -209,18 +223,35 @@
   if (jobGoing_) return;
   auto& gs = GroupState();
   const int before = gs.CtrTMR;
-  int target = gs.CtrTMR + direction;
-  while (target >= 0 && target < gs.TotSche && refused_.count(target)) target += direction;
-  if (target < 0 || target >= gs.TotSche) {
+  const int target = NearestReadable(gs.CtrTMR, direction, refused_);
+  if (target < 0) {
     Beep();
     return;
   }
   // The record a save now writes is the one on screen before the step.
   gs.PiuOMenoUno = shown_ >= 0 ? shown_ - target : -direction;
   gs.CtrTMR = target;
-  if (!ShownGridModified() || AskSaveGridChanges(0) != mrCancel) {
+  int answer = 0;  // 0: nothing was asked
+  if (ShownGridModified()) {
+    try {
+      answer = AskSaveGridChanges(0);
+    } catch (...) {
+      // The save failed: no step, the counter stays where it was.
+      gs.PiuOMenoUno = 0;
+      gs.CtrTMR = before;
+      throw;
+    }
+  }
+  if (answer != mrCancel) {
     SelectItem(gs.CtrTMR);
-    LeggiGrSche(1);
+    try {
+      LeggiGrSche(1);
+    } catch (const SilentAbort&) {
+      // The record did not come on screen: changes answered "No" are still
+      // there, and unsaved.
+      if (shown_ != target) KeepDiscardedChanges(answer);
+      throw;
+    }
   } else {
     gs.PiuOMenoUno = 0;
     gs.CtrTMR = before;
